No test covers a header record that holds more than one "descript" sub-record. The scan is documented to stop at the first one, but a regression that preferred a later one would go unnoticed. Please pin down that the first decides the outcome when it is an ordinary text, empty, reaching past the header body, or over the 16 MiB limit, even though a valid one follows it.

The row for an empty description builds a header record whose only sub-record is a "descript" of length 0, and it expects the empty text. The sparse-file rows around the 16 MiB limit likewise put a single "descript" into the header record. With only one candidate, these rows cannot tell a walk that stops at the first "descript" from one that keeps going and takes the last, or the first it likes. The documentation of `find_description` is clear that the walk goes to the first "descript" sub-record and that this one decides between a description, none and `too_large`. `scan_container` is documented to walk the same way.

The plain case is two whole descriptions, "first" and then "bad", in a header body of 16 + 5 + 16 + 3 bytes, where the expected text is "first". The more telling cases are those where the first one looks unsatisfactory. An empty first description invites code that treats an empty body as nothing found and moves on. For a header body of 35 bytes holding an empty "descript" and then one with "bad", the expected text is "", while such code would return "bad". Today only the empty description on its own is checked here, and that slip could still pass it if empty were the fallback.

A first description that reaches past the header body is the next case. In a 35-byte body, the first sub-record header leaves 19 bytes, so a declared length of 20 is one byte too many. Those 19 bytes are themselves a complete "descript" with the text "bad". The documented rule is that the walk stops there, so the expectation is `std::nullopt`. A reader that merely stepped over the bad header and resumed would find "bad" instead.

The refusal needs the sparse-file rows, because a body over 16 MiB that the file really holds is impractical to build byte by byte. The existing row declares `limit + 1` and ends the file with that body. The new one keeps the same head, places a 3-byte description directly after the oversized body, and extends the file by 16 + 3 bytes to hold it. It still expects `too_large` with a declared length of `limit + 1`, so the caller learns of the refusal and does not silently get a different text. Here the second record has to start at exactly `body_start + 16 + limit + 1`; otherwise a faulty walk that continued would land on zeros and miss it.

I considered calling `find_description` directly with such bodies, but the container rows are the better place: they probably reach the same walk, and their expectations hold for memory, files and pipes alike. The empty and overlong cases sit beside the existing empty one, and the refusal sits beside the existing refusal. Only expectations are involved, so the scan itself needs no change.

@@ -66,6 +66,34 @@
            .record("descript", 0)   //   The description sub-record, empty.
            .build(),
        utf8, ""},
+      {"of two descript sub-records the first counts",
+       Builder()
+           .preamble()
+           .record("Header  ", 16 + 5 + 16 + 3)  // The header record.
+           .record("descript", 5)                //   The description sub-record,
+           .text("first")                        //   its body.
+           .record("descript", 3)                //   A second one,
+           .text("bad")                          //   its body.
+           .build(),
+       utf8, "first"},
+      {"an empty descript counts, though one with text follows it",
+       Builder()
+           .preamble()
+           .record("Header  ", 16 + 16 + 3)  // The header record.
+           .record("descript", 0)            //   The description sub-record, empty.
+           .record("descript", 3)            //   A second one,
+           .text("bad")                      //   its body.
+           .build(),
+       utf8, ""},
+      {"a descript reaching past the header body is none, though a whole one follows its header",
+       Builder()
+           .preamble()
+           .record("Header  ", 16 + 16 + 3)  // The header record.
+           .record("descript", 16 + 3 + 1)   //   One byte more than the header body has left.
+           .record("descript", 3)            //   A whole sub-record inside those bytes,
+           .text("bad")                      //   its body.
+           .build(),
+       utf8, std::nullopt},
       {"an empty file", Bytes{}, utf8, std::nullopt},
       {"a file shorter than the preamble and one record header",
        Builder()
@@ -225,6 +253,10 @@
       {"a description of 16 MiB + 1 that the file holds is refused",
        Builder().preamble().record("Header  ", body).record("descript", limit + 1).build(), 0,
        Bytes{}, body_start + 16 + limit + 1, ScanOutcome::too_large, Bytes{}, limit + 1},
+      {"a description of 16 MiB + 1 is refused, though a short one follows it",
+       Builder().preamble().record("Header  ", body).record("descript", limit + 1).build(),
+       body_start + 16 + limit + 1, Builder().record("descript", 3).text("bad").build(),
+       body_start + 16 + limit + 1 + 16 + 3, ScanOutcome::too_large, Bytes{}, limit + 1},
       {"a description of exactly 16 MiB is read",
        Builder().preamble().record("Header  ", body).record("descript", limit).build(),
        body_start + 16 + limit - 1, Bytes{'z'}, body_start + 16 + limit, ScanOutcome::found,
